Two parts of the update check tests depend on things outside the update code. The test of a foreground request made during a background check relies on an 800 ms server delay, so a stalled test process can find the first check already finished. The port used for refused connections is given back to the system before the address is used, so something else can take it. Make the reply wait for the test itself, confirm that the first check is still running after both further requests, and make the refusing port stay reserved. A failure should then point at the update check rather than at the machine.

The test of overlapping checks needs one situation: a background check in progress while a second background call and a foreground call are made. At present `testServer` creates that situation by sleeping for `delayMs` after it has read the request. The test passes 800, so the overlap exists only if the test thread gets through its next calls before those 800 ms are over.

That is usually the case, but nothing guarantees it. Suppose the test process is stalled for 900 ms after the server has read the request, and only the server's sleep keeps counting. The reply goes out at 800 ms, the check can finish, and the second `checkForUpdatesBackground` then finds nothing running and starts a new check. The recorded results hold more than one `ustarted`, so the comparison with `ustarted, uupdated` fails although the update code has done nothing wrong. The new check also talks to a server that answers only one request.

The same sleep hides an opposite weakness. If `checkForUpdatesForeground` wrongly waited for the running check instead of only marking it, it would return after about 800 ms with the foreground flag set, and the results would still be one `ustarted` and one `uupdated`. The present assertions accept that, because none of them looks at `checkingForUpdates` after the foreground call.

A longer delay would only make the first problem rarer, and it would lengthen every run. What the test really needs is an ordering, so the server should keep the reply until the test says that it has made its calls. I therefore replace the delay with a `held` flag, a mutex and a condition variable, plus a `release` method that clears the flag and wakes the server thread. The flag is set from a constructor argument that defaults to false, so a server built from a reply alone answers at once, just as it did with a delay of 0.

With the new lines the same 900 ms stall is harmless. The server has read the request and waits in `wait_for`, the two calls are made whenever the test thread runs again, and the reply leaves only after `release`. Before releasing, the test also expects `checkingForUpdates` to be 1. This states the precondition openly, and it catches a foreground call that waits for the check, because such a call could return only once the check had ended and the flag had dropped. The header describes that flag as 1 while a check runs, on either thread, so it is the right thing to read.

The wait still has a limit of 10000 ms, because the server is meant to end by itself even when something goes wrong. Strictly speaking, a process stalled for longer than that could still lose the overlap. I accept this, since the limit is only a safety net and no longer the mechanism that produces the overlap. On a normal run the test does not wait for any fixed time at all.

The destructor needs care. It joins the server thread, and a test that stops at a failed ASSERT could reach it without having called `release`. The join would then sit through the rest of the hold. So the destructor calls `release` first. A second call merely sets a false flag to false and notifies nobody, which makes it safe after a test that has already released the reply. The flag changes under the mutex and the waiting side uses a predicate, so a release that comes before the server thread starts waiting is not lost.

The second dependency is in `closedPort`. It binds to port 0, reads back the number that the kernel chose, closes the socket and returns the number. From the `close` onwards the port is free again. If the kernel picks, say, 40123, another program on the machine can bind and listen on 40123 before the update check connects. The check then meets a live server instead of a refusal, and the outcome depends on what that server sends. There is also a subtler case: on Linux a client connecting to a free local port can be given that same port as its own source port and end up connected to itself.

Both cases disappear if the socket stays bound. A TCP socket that is bound but never listens still makes the kernel refuse connections to its port, while the port cannot be handed to anyone else. With the same example, 40123 now belongs to the test process until it exits, and a connection to it is refused each time.

That leaves the question of who owns the open socket. An object that closes it in a destructor would work, but each caller would have to keep that object alive for as long as its address is in use. Callers want only a number, so I keep the signature and let the function remember the port in a static variable. The first call creates the socket, and later calls return the same number. One descriptor stays open on purpose for the life of the test program, and the comment says so to keep someone from tidying the `close` back in. Sharing the port between tests is harmless, because nothing ever listens on it.

The static variable needs no locking as long as the function is called from the test thread, which is most likely how it is used, since it serves to build an address before a check starts. If the bind ever failed, the port would probably remain 0 and a later call would simply try again, so a failure is not remembered as a good value.

The comments have to follow the code. The description of the server mentions `delayMs`, and so does the constructor's note about what is set before the thread starts, so both now speak of the hold. The only new include is the one for the condition variable, as `<mutex>` and `<chrono>` are already there. The existing expectations in the overlap test all stay, and the additional one tightens what the test pins down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,23 +49,28 @@
   return r;
 }
 
-// A one-request HTTP server on 127.0.0.1. It records the request head, waits
-// `delayMs`, sends `reply` and closes. It gives up by itself after a few seconds.
+// A one-request HTTP server on 127.0.0.1. It records the request head, sends
+// `reply` and closes. One made with `hold` keeps the reply back until the test
+// calls release. It gives up by itself after a few seconds.
 struct testServer {
   // Listening socket, -1 until the constructor's socket call returns.
   int fd = -1;
   // Port the kernel picked, read back after binding.
   int port = 0;
   std::string reply;
-  int delayMs = 0;
+  // True while the reply is kept back. The test thread clears it and the server thread waits for
+  // that, so holdLock guards it and holdEnded announces the change.
+  bool held = false;
+  std::mutex holdLock;
+  std::condition_variable holdEnded;
   // Request head as read by serve; it is written on the server thread, so a test reads it only
   // after joining thread.
   std::string request;
   std::thread thread;
 
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reports; the
-  // thread starts last so port, reply and delayMs are already set when serve runs.
-  explicit testServer(std::string r, int delay = 0) : reply(std::move(r)), delayMs(delay) {
+  // thread starts last so port, reply and held are already set when serve runs.
+  explicit testServer(std::string r, bool hold = false) : reply(std::move(r)), held(hold) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -77,9 +83,20 @@
     listen(fd, 4);
     thread = std::thread([this]() { serve(); });
   }
-  // Joins before closing so serve is not left polling or accepting on a closed descriptor; if no
-  // client ever connects, the join waits out serve's poll timeout.
+  // Lets serve send a reply that is kept back. Calling it again, or on a server made without
+  // `hold`, changes nothing.
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(holdLock);
+      held = false;
+    }
+    holdEnded.notify_all();
+  }
+  // Releases first, so a test that stopped at a failed ASSERT does not sit through the hold. Joins
+  // before closing so serve is not left polling or accepting on a closed descriptor; if no client
+  // ever connects, the join waits out serve's poll timeout.
   ~testServer() {
+    release();
     if (thread.joinable()) thread.join();
     close(fd);
   }
@@ -99,7 +116,12 @@
       if (r <= 0) break;
       request.append(buf, (size_t)r);
     }
-    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    {
+      // A held reply waits for release, but at most 10000 ms, so that serve always ends; without a
+      // hold this passes at once.
+      std::unique_lock<std::mutex> g(holdLock);
+      holdEnded.wait_for(g, std::chrono::milliseconds(10000), [this]() { return !held; });
+    }
     // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
     send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(c);
@@ -118,10 +140,14 @@
 // Seconds at noon (UTC) of a day number.
 long long noonOfDay(int day) { return ((long long)day + 365) * 86400 + 12 * 3600; }
 
-// A port on 127.0.0.1 with nobody listening.
+// A port on 127.0.0.1 with nobody listening, reserved until the process ends.
 int closedPort() {
-  // Binds to port 0 to get a free port from the kernel, then closes the socket, so a connection to
-  // the returned port is refused.
+  // Chosen by the first call and returned again by the later ones; 0 until then.
+  static int port = 0;
+  if (port) return port;
+  // Binds to port 0 to get a free port from the kernel. The socket never listens, so a connection
+  // to the port is refused. It is left open on purpose: once closed, the port could be given to
+  // another program, or to the connecting client itself.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -130,8 +156,8 @@
   bind(fd, (struct sockaddr *)&a, sizeof a);
   socklen_t n = sizeof a;
   getsockname(fd, (struct sockaddr *)&a, &n);
-  close(fd);
-  return ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return port;
 }
 
 // Each test starts from the scripted platform and default settings with the clock at noon of day
@@ -242,8 +268,9 @@
 }
 
 TEST_F(Update, BackgroundCheckAndAForegroundRequestMeanwhile) {
-  // The 800 ms delay keeps this check running while the next two calls are made.
-  testServer server(okReply("updated=1"), 800);
+  // The server keeps its reply back until release below, so this check is still running while the
+  // next two calls are made, even when the test thread is slow to make them.
+  testServer server(okReply("updated=1"), true);
   setenv("TILVANE_UPDATE_URL", server.url().c_str(), 1);
   checkForUpdatesBackground();
   EXPECT_EQ(checkingForUpdates, 1);
@@ -254,6 +281,9 @@
   // single ustarted.
   checkForUpdatesForeground();
   EXPECT_EQ(checkingForUpdatesForeground, 1);
+  // The first check has no answer yet, so it still runs: neither call waited for it to end.
+  EXPECT_EQ(checkingForUpdates, 1);
+  server.release();
   ASSERT_EQ(updateCheckWait(20000), 1);
   // Exactly one ustarted and one uupdated, so the second background call started nothing.
   EXPECT_EQ(takeResults(), (std::vector<int>{ustarted, uupdated}));
